`MeshExport` lets a user choose text instead of binary for STL, and whether y or z points upwards. `writeStl` still takes separate arguments and has no room for either choice: it writes binary with the model's own axes. Make it take the `MeshExport` job, as its callers already pass it, and honour both choices. A text file should hold the same triangles and read back to the same numbers whatever the locale, and the binary triangle limit should not apply to it. Binary export with the usual axis must stay as it is.

`writeStl` takes the root, path, refinement, unit and watch as separate parameters. The translator code, however, already fills a `MeshExport` and calls `writeStl(job, status)`, which is also the only form that the header declares. The job has two fields that matter for STL and have no counterpart in the present parameters: `asText` and `upAxis`. So the first step is to make the definition take the job. I keep `path`, `refinement`, `unit` and `watch` as local references, because the rest of the function uses those names and its logic need not change. The job's `combine` needs no handling, since STL has neither parts nor colours.

The axis belongs in the matrix that `collect` receives as the root's parent. Today that is `GkMatrix3d::scaling(scale)`, so every occurrence already inherits whatever is put there. The model's own upward axis is z, and `UpAxis::Usual` means z for STL, so `Usual` and `Z` both leave the matrix alone. For `UpAxis::Y` the point (x, y, z) must become (x, z, -y). In millimetres, where `scale` is 1, the point (1, 2, 3) comes out as (1, 2, 3) under the present lines, and as (1, 3, -2) once y is asked for.

I set the four affected matrix entries directly instead of multiplying by `GkMatrix3d::rotation` with a quarter turn. The cosine of a floating-point π/2 is not exactly zero, so a rotation would probably leave tiny residues in coordinates that should be exact, and the text form would make them visible. Exchanging two axes and negating one of them is a proper rotation, so the determinant stays positive. An occurrence therefore doesn't start to count as mirrored, and the winding of its triangles is kept.

For the text form I convert the records that `pack` produces, instead of writing a second routine that walks the mesh. Each 50-byte record begins with twelve floats, the normal followed by the three corners, and these are the numbers that a text facet needs. Working from the record means that both forms share the same normals and corner order, so they can't drift apart. `toText` replaces the contents of the buffer, which lets the existing `fwrite`, its error handling and the `watch` call after it serve both forms unchanged.

The formatting of the numbers needs care. `printf` follows the locale, which may use a decimal comma, and `%g` keeps six significant digits, so 123.4567 would become 123.457. `std::to_chars` ignores the locale and gives the shortest digits that read back as the same float. It needs `<charconv>`, and a buffer of 32 characters is ample for a shortest float with a leading space.

The start and end of the file differ too. The binary header is 84 bytes, with the name at the front and the count at byte 80. The name is short and zero-terminated, so the text form can print that same string after `solid` and again after `endsolid`. A text file stores no count, so the `UINT32_MAX` check should apply to binary only. The `endsolid` line has to be written before the flush, and a failure there must go through `fault` like any other, so that an incomplete file is not committed.

Take a single triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), in millimetres. Today the result is 84 plus 50, that is 134 bytes of binary, whatever the job asks for. With `asText` set, the file has a `solid` line, then `facet normal 0 0 1`, `outer loop`, three `vertex` lines, `endloop` and `endfacet`, and finally `endsolid`. If y is upwards as well, the normal reads `-0 1 0` and the last corner `0 0 -1`.

A test should pin down that a job with default choices gives the same bytes as before, and that `UpAxis::Z` gives the same as `Usual`. It should also parse a text file and compare its floats with those of the binary file for the same model, preferably under a locale with a decimal comma. A mirrored occurrence exported with y upwards is worth a case of its own, because it combines the turn with the swapped corners. I also have to correct the comments that describe the file as binary and the root's parent as a pure scaling.

@@ -1,8 +1,9 @@
 /*
- * Writes a model's component tree as a binary STL file. collect flattens the tree into bodies with
- * placements scaled to the length unit. A mesh is then fetched once per distinct body and the
- * triangles are counted for the header. pack turns each occurrence into 50-byte records written
- * after the 84-byte header. All writing goes to NewFile's scratch, which is committed only after
+ * Writes a model's component tree as a binary or text STL file. collect flattens the tree into
+ * bodies with placements scaled to the length unit and turned to the file's upward axis. A mesh is
+ * then fetched once per distinct body and the triangles are counted for the header. pack turns each
+ * occurrence into 50-byte records written after the 84-byte header; toText spells them out for the
+ * text form. All writing goes to NewFile's scratch, which is committed only after
  * every step has succeeded. watch gets progress from 0 to 0.7 while meshing and from 0.7 to 1
  * while writing, and returning false stops the export. Failures go to status as errors.
  */
@@ -14,6 +15,7 @@
 #include "Server/DataModel/Model/ModelBody.h"
 #include "Server/Types/LengthUnit.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,8 +41,8 @@
 
 void collect(const Component& component, const GkMatrix3d& parent, std::vector<Occurrence>& result)
 {
-    // A point is placed by the component first and then by its parents. The root's parent is the
-    // unit scaling: with unit.millimetres 25.4, a length of 25.4 becomes 1.
+    // A point is placed by the component first and then by its parents. The root's parent scales to
+    // the unit, and turns if y is upwards: with unit.millimetres 25.4, a length of 25.4 becomes 1.
     const GkMatrix3d placement = parent * component.placement;
     if (component.body)
         result.push_back({component.body.get(), placement});
@@ -92,6 +94,26 @@
     }
 }
 
+// Replaces the records that pack made by the same triangles in the text form.
+void toText(std::vector<char>& bytes)
+{
+    // What goes before the normal and before each of the corners.
+    constexpr const char* kLeads[] = {"facet normal", "\nouter loop\nvertex", "\nvertex", "\nvertex"};
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += kTriangleSize) {
+        float record[12];
+        std::memcpy(record, &bytes[at], sizeof record);
+        for (int k = 0; k < 12; ++k) {
+            text += k % 3 == 0 ? kLeads[k / 3] : "";
+            // to_chars ignores the locale, and its digits read back as the same float.
+            char number[32] = {' '};
+            text.append(number, std::to_chars(number + 1, std::end(number), record[k]).ptr);
+        }
+        text += "\nendloop\nendfacet\n";
+    }
+    bytes.assign(text.begin(), text.end());
+}
+
 struct FileCloser
 {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -99,9 +121,12 @@
 
 } // namespace
 
-bool writeStl(const Component& root, const std::wstring& path, const TranslatorRefinement& refinement,
-              const LengthUnit& unit, const std::function<bool(double)>& watch, Status& status)
-{
+bool writeStl(const MeshExport& job, Status& status)
+{
+    const auto& path = job.path;
+    const auto& refinement = job.refinement;
+    const auto& unit = job.unit;
+    const auto& watch = job.watch;
     const auto fault = [&](const std::wstring& cause) {
         status.addError(L"\"" + path + L"\" can't be written: " + cause + L".");
         return false;
@@ -109,7 +134,14 @@
     try {
         std::vector<Occurrence> occurrences;
         const double scale = 1 / unit.millimetres;
-        collect(root, GkMatrix3d::scaling(scale), occurrences);
+        GkMatrix3d top = GkMatrix3d::scaling(scale);
+        // The model's z is also the usual axis of STL. For y, (x, y, z) becomes (x, z, -y).
+        if (job.upAxis == UpAxis::Y) {
+            top.entry[1][1] = top.entry[2][2] = 0;
+            top.entry[1][2] = scale;
+            top.entry[2][1] = -scale;
+        }
+        collect(job.root, top, occurrences);
         std::map<const Body*, std::shared_ptr<const BodyMesh>> meshes;
         uint64_t triangles = 0;
         for (size_t i = 0; i < occurrences.size(); ++i) {
@@ -124,8 +156,8 @@
         }
         if (triangles == 0)
             return fault(L"there is nothing in the model that has a surface");
-        // The header stores the count in 32 bits.
-        if (triangles > UINT32_MAX)
+        // The binary header stores the count in 32 bits; the text form has no count.
+        if (!job.asText && triangles > UINT32_MAX)
             return fault(L"the model has more triangles than the format can count");
 
         NewFile file(path);
@@ -139,7 +171,9 @@
         std::snprintf(header, sizeof header, "Quillet, %ls", unit.name);
         const auto count = static_cast<uint32_t>(triangles);
         std::memcpy(header + 80, &count, sizeof count);
-        if (!stream || std::fwrite(header, sizeof header, 1, stream.get()) != 1)
+        // The text form takes only the name, which ends well before the count.
+        if (!stream || (job.asText ? std::fprintf(stream.get(), "solid %s\n", header) < 0
+                                   : std::fwrite(header, sizeof header, 1, stream.get()) != 1))
             return fault(Strings::widen(std::strerror(errno)));
         std::vector<char> bytes;
         for (size_t i = 0; i < occurrences.size(); ++i) {
@@ -148,13 +182,16 @@
             if (!mesh || mesh->triangles.empty())
                 continue;
             pack(*mesh, occurrences[i].placement, bytes);
+            if (job.asText)
+                toText(bytes);
             if (std::fwrite(bytes.data(), bytes.size(), 1, stream.get()) != 1)
                 return fault(Strings::widen(std::strerror(errno)));
             if (watch && !watch(0.7 + 0.3 * double(i) / double(occurrences.size())))
                 return false;
         }
         // Flushing brings out write errors before commit.
-        if (std::fflush(stream.get()) != 0)
+        if ((job.asText && std::fprintf(stream.get(), "endsolid %s\n", header) < 0) ||
+            std::fflush(stream.get()) != 0)
             return fault(Strings::widen(std::strerror(errno)));
         file.commit();
         return true;
